The code that asks a serial port for low latency and later puts its flags back spells out the same driver access twice, down to the descriptor cast that the hang-up check also repeats. Its Linux parts are scattered over several preprocessor blocks, so a reader has to piece together what each platform does. Please simplify this so that reading and writing the serial flags is stated once, and the Linux behaviour and the behaviour elsewhere can each be read in one piece. Nothing may change for callers: same flags set and restored, same refusals, same silence for ports without the flag.

The low-latency handling consists of two functions, askLowLatency and restoreSerialFlags, and both open with the same steps. Each casts port.handle() to int, zeroes a serial_struct, fills it with TIOCGSERIAL, changes ss.flags and hands the structure back with TIOCSSERIAL. The difference between them is small: one adds ASYNC_LOW_LATENCY and reports why that failed, the other writes flags it was given and ignores failure. That difference is what a reader needs to see, and at present it sits among ioctl plumbing.

The preprocessor makes it harder to follow. isUsbSerialPort has its own Q_OS_LINUX block, then the LowLatency struct stands outside any block, and then each of the two functions opens another Q_OS_LINUX block inside its body, with an #else half that exists mostly to silence unused parameters through (void) casts. To learn what happens on a platform other than Linux, I have to read two function bodies and discard most of each. The answer is simply that nothing is asked for and nothing is put back.

I want two small primitives for the driver access. serialSettings returns the serial_struct of a port, or an empty optional when TIOCGSERIAL fails. setSerialFlags takes those settings, replaces the flags and reports whether TIOCSSERIAL succeeded. The two existing functions then keep only their own decisions. restoreSerialFlags becomes one statement, and askLowLatency becomes a sequence of read, check, write and report.

The failure reason needs care, because askLowLatency passes errno to its refused lambda, which may turn it into text with std::strerror. Both primitives therefore leave errno as the ioctl set it, and their comments say so. Nothing runs between the failing ioctl and the return that could overwrite it, and refused receives the value as an int argument before isUsbSerialPort touches the file system. Returning an error code from the primitives would also work, but restoreSerialFlags has no use for one, and errno is already the convention in this code.

I considered keeping the whole serial_struct from the time of the request and writing it back at the end, which would save a read. I reject that: the header holds only an optional int for the earlier flags, and the present restore rereads the settings so that only the flags are replaced. Writing back an old structure could undo some other setting that changed in the meantime. For the same reason, setSerialFlags takes freshly read settings from its caller and does not read them a second time itself.

It is also tempting to skip the write in restoreSerialFlags when the flags already match. That would drop a TIOCSSERIAL call that happens today, so I leave it out of a pure simplification. Likewise, askLowLatency must still return early when ASYNC_LOW_LATENCY is already set, without recording any earlier flags, since the port was not changed and there is nothing to put back.

Take a port whose flags are 0 and whose driver accepts the request. Under the present lines, before is 0, ss.flags gains ASYNC_LOW_LATENCY, the write succeeds and the result holds flagsBefore of 0 with an empty refusal. Under the new lines, now->flags is 0, setSerialFlags writes a copy carrying ASYNC_LOW_LATENCY, and the result is built from now->flags, which is still 0 because the parameter is passed by value. The optional is engaged with 0 in both cases, which is distinct from an empty one, and restoreSerialFlags called with 0 writes 0 back.

Now take a port whose driver rejects TIOCGSERIAL with ENOTTY, as a pseudo-terminal probably does. Today refused is called with ENOTTY, and because the port is not a USB serial one, the result is an empty LowLatency. With the primitives, serialSettings returns an empty optional, refused receives the same ENOTTY and the result is the same. If a USB serial port gave that error, its refusal would carry the std::strerror text for ENOTTY both before and after.

For the platform split, the LowLatency struct has to come before the Linux block, since both sides return it. After it, a single Q_OS_LINUX conditional can hold the primitives, isUsbSerialPort and both real functions, while its #else holds two short definitions with unnamed parameters. The descriptor cast cannot live in that block, because hungUp uses it on any Unix system. It becomes descriptorOf, in its own Q_OS_UNIX conditional ahead of hungUp, and the Linux code can use it too because Linux is also a Unix platform for Qt.

No signature that the rest of the class relies on changes, so opening and closing a port need no adjustment. A test on a pseudo-terminal should pin down that a port without the flag still opens with an empty openNotice. The set and restore path needs a real driver with the flag, so it has to be checked by comparing the port's flags before opening and after closing. The #else side deserves a build on a platform other than Linux, because a Linux build does not compile it.

@@ -21,18 +21,44 @@
 namespace {
 constexpr int kSliceMs = 50;
 
+#if defined(Q_OS_UNIX)
+// The port's descriptor, as the system calls take it.
+int descriptorOf(const QSerialPort& port) { return static_cast<int>(port.handle()); }
+#endif
+
 // A terminal whose other end has gone (an adapter unplugged, a pseudo-terminal's master
 // closed) signals hang-up, while its waits only time out as if the sensor were silent.
 bool hungUp(const QSerialPort& port) {
 #if defined(Q_OS_UNIX)
-  pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
+  pollfd p{descriptorOf(port), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
   (void)port;
   return false;
 #endif
 }
+
+struct LowLatency {
+  std::optional<int> flagsBefore;  // to put back on close; none when nothing was changed
+  std::string refusal;             // why a USB serial port kept its timer
+};
+
 #if defined(Q_OS_LINUX)
+// The driver's settings of the port, its flags among them; none, with the reason in errno,
+// when the driver does not give them.
+std::optional<serial_struct> serialSettings(const QSerialPort& port) {
+  serial_struct ss{};
+  if (::ioctl(descriptorOf(port), TIOCGSERIAL, &ss) != 0) return std::nullopt;
+  return ss;
+}
+
+// Writes `settings` back with `flags` in place of their own; false, with the reason in
+// errno, when the driver does not take them.
+bool setSerialFlags(const QSerialPort& port, serial_struct settings, int flags) {
+  settings.flags = flags;
+  return ::ioctl(descriptorOf(port), TIOCSSERIAL, &settings) == 0;
+}
+
 // A port of a USB serial adapter (ttyUSB*), the kind with a latency timer: its device's
 // subsystem is usb-serial.
 bool isUsbSerialPort(const QSerialPort& port) {
@@ -41,48 +67,31 @@
       QFileInfo(QStringLiteral("/sys/class/tty/%1/device/subsystem").arg(base)).canonicalFilePath();
   return subsystem.endsWith(QLatin1String("/usb-serial"));
 }
-#endif
-
-struct LowLatency {
-  std::optional<int> flagsBefore;  // to put back on close; none when nothing was changed
-  std::string refusal;             // why a USB serial port kept its timer
-};
 
 // A USB adapter (FTDI's above all) holds back a reply shorter than its packet until its
 // latency timer runs out, 16 ms by default: with the port's low-latency flag it is 1 ms.
 // A port with no such flag (a pseudo-terminal, a driver without it) is used as it is; only a
 // USB serial port's refusal is worth a word, since its replies will come late.
 LowLatency askLowLatency(const QSerialPort& port) {
-#if defined(Q_OS_LINUX)
-  const int fd = static_cast<int>(port.handle());
-  serial_struct ss{};
   const auto refused = [&port](int error) {
     return isUsbSerialPort(port) ? LowLatency{std::nullopt, std::strerror(error)} : LowLatency{};
   };
-  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return refused(errno);
-  if ((ss.flags & ASYNC_LOW_LATENCY) != 0) return {};
-  const int before = ss.flags;
-  ss.flags |= ASYNC_LOW_LATENCY;
-  if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) return refused(errno);
-  return {before, {}};
+  const std::optional<serial_struct> now = serialSettings(port);
+  if (!now) return refused(errno);
+  if ((now->flags & ASYNC_LOW_LATENCY) != 0) return {};
+  if (!setSerialFlags(port, *now, now->flags | ASYNC_LOW_LATENCY)) return refused(errno);
+  return {now->flags, {}};
+}
+
+void restoreSerialFlags(const QSerialPort& port, int flags) {
+  if (const auto now = serialSettings(port)) setSerialFlags(port, *now, flags);
+}
 #else
-  (void)port;
-  return {};
-#endif
-}
-
-void restoreSerialFlags(const QSerialPort& port, int flags) {
-#if defined(Q_OS_LINUX)
-  const int fd = static_cast<int>(port.handle());
-  serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
-  ss.flags = flags;
-  ::ioctl(fd, TIOCSSERIAL, &ss);
-#else
-  (void)port;
-  (void)flags;
-#endif
-}
+// The flag is asked for on Linux only: elsewhere there is nothing to set or to put back.
+LowLatency askLowLatency(const QSerialPort&) { return {}; }
+
+void restoreSerialFlags(const QSerialPort&, int) {}
+#endif
 }  // namespace
 
 QtSerialPort::QtSerialPort(StopSignal stop)
